The commands accept `--date` only as a calendar day, so anyone who wants next week's birthdays, or runs the check from a scheduled job, has to work out that day outside the program first. Let `--date` also take a signed offset from the current day: `+7` or `+7T` for days, `-2W` for weeks, `+1M` for months, `-1J` for years, with the unit letter in either case. A malformed offset, or one leading outside the years 1 to 9999, should get its own German message. `--help` should explain the offsets. Calendar days must keep working as before.

`TerminalData::today` has two outcomes for a set `--date`. It passes the value to `QDate::fromString` with `Qt::ISODate` and returns the result when that is valid. Otherwise it writes "Ungültiges Datum" and returns `nullopt`. The only moving reference it offers is the current day, which it returns when the option is absent.

That is a real gap for commands that revolve around a day. The birthday list and the check both take their day from `today`. Questions such as "who has a birthday in the week after next" are naturally relative, but the user must compute the day by hand or with a shell tool whose syntax differs between systems. A line in a scheduler is worse off, because a fixed calendar day in it is out of date the next morning.

I extend the value of `--date` rather than add a second option. A second option would raise the question of what happens when both are given, and every caller of `today` would still want one resulting `QDate`. `today` already returns exactly that, so the callers need no change and cannot tell how the day was written.

The syntax is a mandatory sign, a number and an optional unit letter. The sign makes an offset recognisable, so a plain "7" stays the invalid date it is now. The letters are T, W, M and J, because the option's placeholder is already the German "JJJJ-MM-TT" and the messages are German too. Without a letter the number counts days, which I expect to be the most common use. Lower case is accepted as well, since nothing else could be meant by it.

Order matters for compatibility. I try `QDate::fromString` first, exactly as today, and return its result when it is valid. The offset is considered only after that fails, so whatever the present code accepts gives the same day as before. A value that fails and does not start with a sign still gets the present "Ungültiges Datum" text, word for word.

For the pattern I use `QRegularExpression` with `anchoredPattern`. The tempting alternative is to cut off the sign and call `toInt` on the rest, but `toInt` takes a sign of its own, so "+-7" would slip through as minus seven. With `[0-9]+` in the pattern, only digits can follow the sign, and the anchoring rejects anything after the unit. The pattern sits at namespace scope beside the option objects and is therefore built once.

Suppose the current day is 2026-03-10. With `--date +7`, the present code gives `fromString` a string that is no ISO date, prints "Ungültiges Datum: +7 (erwartet: JJJJ-MM-TT)" and returns `nullopt`. The new code finds the sign, matches the pattern with the number 7 and an empty unit, and returns 2026-03-17. `--date=-2W` fails in the same way now and will return 2026-02-24. `--date 2026-12-24` returns that day in both versions.

Months and years are not fixed numbers of days, so I leave them to `addMonths` and `addYears`. When the target month is too short, Qt picks its last day: from 2026-01-31, `+1M` gives 2026-02-28. Likewise, one year on from 29 February is 28 February. That is what people usually mean by "in a month", and counting 30 days instead would drift. Weeks are simply seven days each and go through `addDays`.

Large numbers need care. A four-digit year in the ISO form cannot name a day after 9999, and there is no year 0, so I hold offsets to the years 1 to 9999 as well. Otherwise an offset could hand the commands a day that no calendar form of the option can express. `+9999J` from 2026 is the simple example: it matches the pattern, but the result lies past the year 9999 and is refused.

Checking the result alone is not enough, because the arithmetic has to be safe before there is a result. `addMonths` and `addYears` take an `int` and probably do plain integer sums on it, so a count close to the `int` limit could overflow inside them. I therefore refuse any count above 9999 times 366, which is 3659634, before moving the day. That is more days than the permitted years contain, so the bound never rejects an offset that would have ended inside them. A number too long for `int` makes `toInt` report failure and takes the same path.

The user should be able to tell the two failures apart. `+3X` is malformed, and its message lists the sign, the number and the permitted letters. `+9999J` is well formed but leads too far, so its message names the range of years. Reusing "(erwartet: JJJJ-MM-TT)" for either would send someone who typed an offset back to the calendar form without saying what was wrong. These signed values do change their error text, which a caller could notice, but both still end in `nullopt`, just as any bad value does now.

The help has to mention the new form, or nobody will find it. The option's description keeps its first sentence and gains a second that points further down. The examples go below the text Qt generates, as a short block that `parse` writes after `helpText()`. Putting four examples into the description itself would squeeze them into the narrow right-hand column. The placeholder "JJJJ-MM-TT" stays, since the calendar form remains the main one. `parse` adds `--date` for each command that goes through it, so the explanation belongs in the same shared place.

The function that moves the day takes its starting day as a parameter and does not ask for the current day itself. This keeps the month and range rules separate from the clock, and `today` reads the clock at most once per call. It stays in the anonymous namespace, because no other file needs it.

A test should go through `parse` and `today` together. It should pin down `+7`, `+7T` and `+7t` as the same day, `-2W` as fourteen days back, and `+1M` and `-1J` against `addMonths` and `addYears` of the current day. It should read the current day before and after the call, so that a run across midnight does not fail. Negative values deserve both spellings, `--date -7` and `--date=-7`, because a value that begins with a dash is where a command line parser might misread it. `+`, `+-7`, `+3X` and `+9999J` should return `nullopt`, and `2026-02-30` should still produce the present message unchanged.

@@ -2,6 +2,7 @@
  * Holds the steps the windowless commands share. parse adds the common --date and --data-dir
  * options and --help, parses, and checks the count of positional arguments. today and loadSettings
  * read those same option objects back from the parser, so parse must run on the parser first.
+ * today takes --date as a calendar day or as an offset from the current day (+7, -2W, +1M, -1J).
  * loadSettings starts from the built-in defaults and replaces them with config.ini when it exists.
  * readRecords then reads the database through a temporary AddressBook and, for Order::ByName,
  * sorts the records the way the window's list does.
@@ -15,16 +16,69 @@
 #include "records/FieldCatalog.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
 // Kept at namespace scope so that parse adds, and today and loadSettings query, the same option
 // objects.
-const QCommandLineOption kDate(QStringLiteral("date"), QStringLiteral("Stichtag statt heute."),
+const QCommandLineOption kDate(QStringLiteral("date"),
+                               QStringLiteral("Stichtag statt heute. Auch als Abstand von heute, siehe unten."),
                                QStringLiteral("JJJJ-MM-TT"));
 const QCommandLineOption kDataDir(QStringLiteral("data-dir"),
                                   QStringLiteral("Ordner mit config.ini und der Datenbank-Datei."),
                                   QStringLiteral("ordner"));
+
+// What --help adds below Qt's own text: the option's description has no room for examples.
+const QString kOffsetHelp = QStringLiteral("\nAbstand von heute als Stichtag (--date):\n"
+                                           "  +7 oder +7T  in sieben Tagen\n"
+                                           "  -2W          vor zwei Wochen\n"
+                                           "  +1M          in einem Monat\n"
+                                           "  -1J          vor einem Jahr\n");
+
+// An offset from today: the sign, the number and the unit (Tage, Wochen, Monate, Jahre; days when
+// there is none).
+const QRegularExpression kOffset(QRegularExpression::anchoredPattern(QStringLiteral("([+-])([0-9]+)([TWMJ]?)")),
+                                 QRegularExpression::CaseInsensitiveOption);
+
+// The years that JJJJ-MM-TT can name; an offset must not lead out of them either.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// More than all the days of those years, so a bigger number leads out of them in any unit. It also
+// keeps the date arithmetic far from the limits of int.
+constexpr int kMaxCount = kLastYear * 366;
+
+// The day that lies the matched offset away from start; invalid when it is outside those years.
+QDate movedDay(const QDate& start, const QRegularExpressionMatch& offset)
+{
+    bool fits = false;
+    int count = offset.captured(2).toInt(&fits);
+    if (!fits || count > kMaxCount)
+        return {};
+    if (offset.captured(1).startsWith(u'-'))
+        count = -count;
+
+    const QString unit = offset.captured(3).toUpper();
+    QDate day;
+    switch (unit.isEmpty() ? u'T' : unit.front().unicode()) {
+    case u'W':
+        day = start.addDays(qint64(count) * 7);
+        break;
+    case u'M':
+        // A month too short for the day gives its last one: 31 January +1M is the end of February.
+        day = start.addMonths(count);
+        break;
+    case u'J':
+        day = start.addYears(count);
+        break;
+    default:
+        day = start.addDays(count);
+        break;
+    }
+    if (!day.isValid() || day.year() < kFirstYear || day.year() > kLastYear)
+        return {};
+    return day;
+}
 
 } // namespace
 
@@ -46,7 +100,7 @@
         // [options]"; without " [" in the first line the text stays as Qt wrote it.
         if (nameEnd > 0 && nameEnd < firstLineEnd)
             help.insert(nameEnd, u' ' + command);
-        out << help;
+        out << help << kOffsetHelp;
         out.flush();
         return 0;
     }
@@ -67,14 +121,29 @@
 {
     if (!parser.isSet(kDate))
         return QDate::currentDate();
-    // Only ISO form is accepted; a day that does not exist or any other format yields an invalid
-    // date.
-    const QDate date = QDate::fromString(parser.value(kDate), Qt::ISODate);
-    if (!date.isValid()) {
-        err << "Ungültiges Datum: " << parser.value(kDate) << " (erwartet: JJJJ-MM-TT)" << Qt::endl;
-        return std::nullopt;
-    }
-    return date;
+    const QString text = parser.value(kDate);
+    // The ISO form comes first; a day that does not exist or any other format yields an invalid date.
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (date.isValid())
+        return date;
+    // Only a sign announces an offset; everything else was meant as a calendar day.
+    if (!text.startsWith(u'+') && !text.startsWith(u'-')) {
+        err << "Ungültiges Datum: " << text << " (erwartet: JJJJ-MM-TT)" << Qt::endl;
+        return std::nullopt;
+    }
+    const QRegularExpressionMatch offset = kOffset.match(text);
+    if (!offset.hasMatch()) {
+        err << "Ungültiger Abstand: " << text << " (erwartet: + oder -, eine Zahl und höchstens T, W, M oder J)"
+            << Qt::endl;
+        return std::nullopt;
+    }
+    const QDate moved = movedDay(QDate::currentDate(), offset);
+    if (!moved.isValid()) {
+        err << "Der Abstand " << text << " führt aus den Jahren " << kFirstYear << " bis " << kLastYear << " hinaus."
+            << Qt::endl;
+        return std::nullopt;
+    }
+    return moved;
 }
 
 std::optional<TerminalData> TerminalData::loadSettings(const QCommandLineParser& parser,
